When DecodeLh5 rejects a stream, the error is only a short reason such as "copy before the start", so finding the encoder's mistake means decoding the stream by hand. Every failure should also say where it happened: block, part of the block, code if the codes have begun, bit positions and output size so far. Rejected copies should state distance and length, and an incomplete or oversubscribed code should state its sum. Bits that match no code should get their own reason instead of "input ended early". Otherwise the present reasons should still begin the error, and accepted streams should decode as before.

This decoder exists to check an encoder, so its most useful moment is when it rejects something. At that moment Run returns the result with a short fixed text in result_.error. The text says which rule was broken, but not in which block, at which code, or how far into the input. DecodeResult also carries data and blocks, so a caller can work out some of this, but the bit position is lost with the Decoder.

The copy checks show the gap well. "copy before the start", "copy beyond the dictionary" and "copy beyond the original size" each compare numbers that are at hand in local variables, and each then drops them. Someone looking at a wrong match needs the distance, the length and the output size first, and today has to decode the block by hand to get them.

There is also a reason that can be wrong. Run fills in "input ended early" whenever Block fails without naming a reason, and its own comment says that this covers two cases: running out of bits, and no code matching within 16 bits. The second case can arise with plenty of input left. Build applies the sum check only when used is above 0, so a table whose lengths are all zero passes, and decoding with it then matches nothing. Calling that a short input sends the reader to the wrong end of the stream.

The two cases have to be told apart by the reader, not by position. If the 16 unmatched bits happen to be the last 16 of the input, bit_ equals the input size in bits although no read was refused. So BitReader gets a ranOut_ flag that is set only where Get refuses a bit, and Run picks the text from that flag. "input ended early" stays for a refused read, and "no code matches within 16 bits" covers the rest.

For the location I add it in one place. Every failure inside Block comes back through the same branch in Run, so appending the text there covers failures with a reason and failures without one. The alternative is to pass the position into each call of Fail, but that would touch each check and would still miss the plain `return false` paths, which are where a truncated stream shows up.

Run does not know what Block was doing, so Block has to record it. A small Enter method stores the name of the part and the bit where that part begins. Block calls it before the code count, the pretree, the C table and the position table, and then for the C symbol and the position of each code. I keep both the starting bit and the bit where reading stopped, because a table may be malformed long before the check that rejects it, and the two numbers bound the range to look at.

The code index needs some care. While the tables are being read there is no current code, and in a second block the index from the first block would be stale. I therefore set codes_ to 0 at the top of Block and give it the real count only after all three tables are read. Where mentions a code only when codes_ is above 0. A code count of 0 is already rejected as "empty block", so 0 is free to mean that the codes have not begun.

The block number needs no new state. Run increments result_.blocks only after Block succeeds, so on failure it already equals the index of the failing block, counted from 0. Codes and bits also count from 0, and the comment at the top of the file should say so, because "code 5 of 9" could otherwise be read as the fifth code.

Two existing inputs show the effect. With an empty packed vector and an originalSize of 1, the first 16-bit read fails and the error today is "input ended early". Afterwards it is "input ended early (block 0, code count at bit 0, stopped at bit 0, output 0 of 1 bytes)". With two zero bytes and the same size, the count reads as 0 and the error is "empty block" today. Afterwards it is "empty block (block 0, code count at bit 0, stopped at bit 16, output 0 of 1 bytes)".

The sum in Build deserves the same treatment. "incomplete or oversubscribed code" names two opposite mistakes, and the kraft value that separates them is already computed. For lengths 1 and 2 alone it is 32768 plus 16384, so the reason becomes "incomplete or oversubscribed code: sum 49152 of 65536". A sum below 65536 means that the code is incomplete, and one above it means that it is oversubscribed. I keep the old wording in front instead of splitting it into two reasons, so that the beginning of the text still matches.

That ordering matters for callers in general. The reason comes first and the details follow it, so a check that looks for the reason at the start of the error, or anywhere in it, keeps working. A check that compares the whole text for equality would notice the longer string, and so would one that expects "input ended early" for unmatched bits. I know of no caller that does either, but a search through the tests for such comparisons is still worth doing.

I considered separate fields in DecodeResult for the bit and the code index. That would be tidier for a program to consume, but it changes the struct in the header, and the likely reader is a person looking at a failed assertion. A sentence in error serves that reader with no change to the interface. Since Where is called only in the failure branch, error remains empty on success, as the struct promises.

Acceptance does not move. The conditions in Build and in the code loop keep their operators and their order, and the copy itself is untouched. Enter stores only a pointer to a literal and a number, so calling it up to twice per code costs little, and the text is built only once, on failure. An originalSize of 0 still skips the loop in Run and produces no error.

A test should pin the two short inputs above in full, since their positions follow directly from the format. It should also cover a first code that is a match, which has to report its distance and length with an output of 0 bytes, and an all-zero table followed by at least 16 bits, which must not be called a short input. The version of that last case where exactly 16 bits remain is the one that separates the flag from a comparison of positions. A failure in the pretree of a second block should name block 1 and no code.

@@ -5,6 +5,11 @@
  * table whose lengths are read through t_, then the position table p_, and then that many codes.
  * All reads come in order from one BitReader, most significant bit first. FastTable turns each
  * table's lengths into canonical codes.
+ *
+ * A failed decode reports the reason first and then, in brackets, where it happened, for example
+ * "copy before the start: distance 14, length 3 (block 0, position of code 5 of 9 at bit 78,
+ * stopped at bit 84, output 5 of 100 bytes)". Blocks, codes and bits count from 0. The first bit is
+ * where the named part begins, and the second is the next one that would have been read.
  */
 #include "lh5_decoder.h"
 
@@ -26,7 +31,10 @@
   bool Get(int count, unsigned& value) {
     value = 0;
     for (int i = 0; i < count; ++i) {
-      if (bit_ >= data_.size() * 8) return false;
+      if (bit_ >= data_.size() * 8) {
+        ranOut_ = true;
+        return false;
+      }
       const unsigned b = (data_[bit_ / 8] >> (7 - bit_ % 8)) & 1u;
       value = (value << 1) | b;
       ++bit_;
@@ -34,9 +42,17 @@
     return true;
   }
 
+  // The index of the next bit to read, counted from the start of the input.
+  std::size_t Position() const { return bit_; }
+
+  // True once Get has refused a bit. Reading exactly up to the end does not count, so this tells a
+  // short input from a failure that happens to fall on the last bit.
+  bool RanOut() const { return ranOut_; }
+
  private:
   const std::vector<std::uint8_t>& data_;
   std::size_t bit_ = 0;
+  bool ranOut_ = false;
 };
 
 // Code lengths of one table, checked for a complete code.
@@ -61,7 +77,12 @@
     }
     std::uint32_t kraft = 0;
     for (int len = 1; len <= 16; ++len) kraft += count[static_cast<std::size_t>(len)] << (16 - len);
-    if (used > 0 && kraft != 65536) return Fail(error, "incomplete or oversubscribed code");
+    if (used > 0 && kraft != 65536) {
+      // The sum tells the two apart: below 65536 the code is incomplete, above it oversubscribed.
+      Fail(error, "incomplete or oversubscribed code");
+      error += ": sum " + std::to_string(kraft) + " of 65536";
+      return false;
+    }
     if (used == 1) return Fail(error, "single symbol with a nonzero length");
     return true;
   }
@@ -87,8 +108,9 @@
   // first is the first canonical code of the current length, so code - first indexes syms when it
   // is in range. For lengths A:1, B:2, C:2, bit 0 gives A. After length 1, first becomes (0+1)<<1
   // = 2, so bits 1,0 give code 2 and index 0, which is B. When code is below first the unsigned
-  // subtraction wraps, so the test fails. After 16 bits with no match the method returns false
-  // without naming a reason.
+  // subtraction wraps, so the test fails. After 16 bits with no match, which takes a table of all
+  // zero lengths, the method returns false without naming a reason. It does the same when the input
+  // runs out, and in.RanOut() then tells the two apart.
   bool Decode(BitReader& in, int& symbol) const {
     if (table.only >= 0) {
       symbol = table.only;
@@ -120,9 +142,13 @@
     // An originalSize of zero reads no bits and gives zero blocks.
     while (result_.data.size() < size_) {
       if (!Block()) {
-        // Covers the failures that set no reason: running out of bits, or no code matching within
-        // 16 bits.
-        if (result_.error.empty()) result_.error = "input ended early";
+        // Two failures set no reason: running out of bits, which the reader remembers, and no code
+        // matching within 16 bits.
+        if (result_.error.empty()) {
+          result_.error = in_.RanOut() ? "input ended early" : "no code matches within 16 bits";
+        }
+        // Every failure passes here once, so the place is added here and not at each check.
+        result_.error += Where();
         return result_;
       }
       ++result_.blocks;
@@ -134,6 +160,35 @@
   bool Fail(const char* why) {
     result_.error = why;
     return false;
+  }
+
+  // Fails a copy and states its numbers. The output size they are checked against comes from Where.
+  bool FailCopy(const char* why, std::size_t distance, std::size_t length) {
+    Fail(why);
+    result_.error += ": distance " + std::to_string(distance);
+    result_.error += ", length " + std::to_string(length);
+    return false;
+  }
+
+  // Notes which part of the block is read next and the bit where it begins, for Where. The name
+  // must be a string literal, since only the pointer is kept.
+  void Enter(const char* part) {
+    part_ = part;
+    partBit_ = in_.Position();
+  }
+
+  // The place of a failure, in brackets, to follow the reason. result_.blocks counts the finished
+  // blocks, so it is also the index of the failing one.
+  std::string Where() const {
+    std::string where = " (block " + std::to_string(result_.blocks) + ", " + part_;
+    if (codes_ > 0) {
+      where += " of code " + std::to_string(code_) + " of " + std::to_string(codes_);
+    }
+    where += " at bit " + std::to_string(partBit_);
+    where += ", stopped at bit " + std::to_string(in_.Position());
+    where += ", output " + std::to_string(result_.data.size());
+    where += " of " + std::to_string(size_) + " bytes)";
+    return where;
   }
 
   bool Bits(int count, unsigned& v) { return in_.Get(count, v); }
@@ -225,15 +280,23 @@
   }
 
   bool Block() {
+    // Clears the previous block's count, so that a failure before the codes names no code.
+    codes_ = 0;
     unsigned codes = 0;
     // The number of codes in this block; a block may end with output still short, and Run then
     // reads another.
+    Enter("code count");
     if (!Bits(16, codes)) return false;
     if (codes == 0) return Fail("empty block");
     // The pretree is read even when the C table names a single symbol.
+    Enter("pretree");
     if (!ReadSmallTable(t_, kNT, kTBit, kPretreeSpecialIndex)) return false;
+    Enter("C table");
     if (!ReadCTable()) return false;
+    Enter("position table");
     if (!ReadSmallTable(p_, kNP, kPBit, -1)) return false;
+    // From here on a failure also names the code.
+    codes_ = codes;
     auto& out = result_.data;
     // Each code below 256 is a literal byte. Any other code gives a match length of
     // c-256+kMinMatch and is followed by a position symbol p. For p of 0 or 1, p itself is the
@@ -241,6 +304,8 @@
     // 2^(p-1) plus those bits. For example, p=4 with bits 101 gives 8|5 = 13, so the distance is
     // 14.
     for (unsigned k = 0; k < codes; ++k) {
+      code_ = k;
+      Enter("C symbol");
       // A block whose codes run past originalSize is rejected rather than truncated.
       if (out.size() >= size_) return Fail("codes beyond the original size");
       int c = 0;
@@ -250,6 +315,8 @@
         continue;
       }
       const std::size_t length = static_cast<std::size_t>(c - 256 + kMinMatch);
+      // The position part covers the symbol p, its extra bits and the checks of the copy.
+      Enter("position");
       int p = 0;
       if (!p_.Decode(in_, p)) return false;
       unsigned distance = static_cast<unsigned>(p);
@@ -259,9 +326,13 @@
         distance = (1u << (p - 1)) | extra;
       }
       distance += 1;
-      if (distance > out.size()) return Fail("copy before the start");
-      if (distance > static_cast<unsigned>(kDictionarySize)) return Fail("copy beyond the dictionary");
-      if (out.size() + length > size_) return Fail("copy beyond the original size");
+      if (distance > out.size()) return FailCopy("copy before the start", distance, length);
+      if (distance > static_cast<unsigned>(kDictionarySize)) {
+        return FailCopy("copy beyond the dictionary", distance, length);
+      }
+      if (out.size() + length > size_) {
+        return FailCopy("copy beyond the original size", distance, length);
+      }
       const std::size_t from = out.size() - distance;
       // The copy goes one byte at a time and indexes by position, so a source that overlaps the
       // bytes being written repeats them. With distance 1, the last byte is repeated length times.
@@ -277,6 +348,13 @@
   FastTable c_;
   FastTable p_;
   DecodeResult result_;
+  // What Where reports: the part being read and the bit where it begins, both set by Enter.
+  const char* part_ = "code count";
+  std::size_t partBit_ = 0;
+  // The code count of the block, 0 until its tables are read, and the index of the current code,
+  // which means something only while codes_ is above 0.
+  unsigned codes_ = 0;
+  unsigned code_ = 0;
 };
 
 }  // namespace
